UIScrapeImage::Brush runs on every frame while the pointer is held, and it does more work than the brush shape needs. It visits every pixel of the square around the centre and tests each one against the radius, corners included. The same nested loop also counts pixels and tracks changed rows, which makes it hard to follow. Please rewrite the clearing so that a stroke visits only the pixels under the round brush, and separate it from the counting. Which pixels are cleared, what is counted and which rows are marked must stay exactly as today.

Brush currently does two jobs in one nested loop. It decides which pixels lie under a round brush, and it keeps the card's books: mChangePixels, plus the first and last changed row for MarkRowsChanged. The frame calls it for as long as the pointer is held, and the bench calls it directly, so its inner loop is the part of this component whose cost matters most.

The loop runs over the clipped square from x - r to x + r - 1 and from y - r to y + r - 1. For every pixel in that square it computes j, compares i * i + j * j with r * r, and skips the pixel if it lies outside. Only then does it look at the alpha byte. The shape of the brush is thus worked out again for each pixel, although within one row it is a single unbroken run of columns.

With the default radius of 10 and a centre at (50, 50) on a 100 by 80 texture, nothing is clipped, so the present code tests 20 by 20, or 400, pixels. Of these, 315 pass the distance test and 85 lie in the corners. Scratching the same spot again repeats all 400 tests, even though every alpha byte is already 0 by then.

The natural remedy is to work out the run once per row. For a row at distance i from the centre, the columns that pass are those whose offset j satisfies j * j <= r * r - i * i. The largest such j is the whole-number square root of the right-hand side. One root per row replaces a comparison per pixel, and the inner loop then touches only pixels that belong to the brush.

I want the result to be identical, so the asymmetry of the present bounds has to survive. The square stops at x + r - 1 and y + r - 1, so the column at offset +r and the row at offset +r are never visited, while offset -r is. In the middle row the root is r itself, which would let column x + r in. The right end of the run is therefore also limited to x + r - 1, and the row bounds stay as they are.

Two rows at radius 10 show that the shapes agree. At i = 6 the remainder is 64, the root is 8, and the run is offsets -8 to 8; the present test accepts (6, 8) because 36 + 64 is 100. At i = 7 the remainder is 51, the root is 7, and offset 8 stays out, just as 49 + 64 = 113 fails today. In the middle row the run is -10 to 9, which makes 20 pixels under both versions.

Clipping at the texture's edge needs the same care. Take a centre at (5, 50) with radius 10. In row 44, i is -6 and the root is 8, so the run would be columns -3 to 13, and it becomes 0 to 13 after clipping, which is 14 pixels. The present loop starts at column 0 and accepts offsets -5 to 8, which are the same 14 pixels. The existing tests use centres near and beyond the edge, such as (5, 5) and (-5, 200), so this path matters.

The root comes from std::sqrt on a double, and I do not want to trust its rounding blindly. For ordinary radii the result is right after truncation, but radius is an int and its square can exceed the 53 bits a double holds exactly. WholeRoot therefore corrects the result with integer comparisons. The largest square involved is about 2 to the power of 62, which still fits in int64_t, so the correction itself cannot overflow.

I considered stepping the half width up and down from row to row, which needs no root at all. Its total cost depends on the radius and not on the texture, however. A very large radius on a small texture would spend its time finding the first half width, whereas the present loop is bounded by the clipped area. One root per clipped row keeps that bound.

A stroke that misses the texture sideways deserves a short exit. Today the column range is empty in that case and the rows are walked for nothing, which is cheap. With a root per row it would cost more than before, so ClearDisc returns at once when x - r >= w or x + r <= 0. These are exactly the cases in which the present column range contains no pixel. Above or below the texture, the row range is already empty.

The pixel work moves into functions local to this source file, since none of it needs the component. ClearSpan clears one run and returns how many alpha bytes were not 0 before. ClearDisc goes over the rows and returns that total together with the first and last row in which something was cleared. A private member function would need a declaration in the header, and a plain function makes it plain that no card state is involved.

Brush then keeps only the decisions about the card. Whether a stroke counts is still settled once by its centre, so adding the whole total to mChangePixels when counts is true gives the same number as incrementing it pixel by pixel. MarkRowsChanged is still called only when a pixel was cleared, with the same two rows. Apply and the share computation still follow in every case, including a stroke that clears nothing.

ClearSpan writes 0 to every alpha byte in its run, including those that are 0 already, and counts through the comparison instead of branching. A repeated stroke therefore adds 0 to the total and marks no rows, as today. The second stroke at (50, 50) returns 0 pixels, where the first one returned 315 with rows 40 to 59.

A test should pin the shape more than the speed. It could compare the alpha bytes after one stroke with a straightforward distance check over the whole texture, for a centre in the middle, one at each edge and one just outside, and for radii 1 and 10. Radius 1 is a good small case, because it clears only the centre, the pixel to its left and the pixel below it. Repeating a stroke should leave changedPixels as it was. The gain in time still has to be measured with the bench; I expect it to be modest for small brushes and clearer for large ones.

@@ -2,13 +2,15 @@
  * Erases a card's cover under a held pointer and measures how much has gone. OnStart takes the
  * image and its sprite, and Reset makes the working copy and the counted area. Press and Release
  * only switch mIsDown; Update looks the pointer up each frame, maps it to a texture pixel and
- * hands it to Brush, which clears, counts and may finish the card. Script callbacks go through
- * Notify, because they may destroy the component.
+ * hands it to Brush, which has ClearDisc clear the pixels, then counts them and may finish the
+ * card. Script callbacks go through Notify, because they may destroy the component.
  */
 #include "shell/world/UIScrapeImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/Console.h"
@@ -20,6 +22,63 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace skiff::shell {
+
+namespace {
+
+// What one stroke did to the pixels: how many it cleared, and the first and last row with one.
+struct Cleared {
+  int64_t pixels = 0;
+  int64_t firstRow = 0;
+  int64_t lastRow = -1;
+};
+
+// The largest whole number whose square is at most `square`, which must not be negative.
+int64_t WholeRoot(int64_t square) {
+  int64_t root = static_cast<int64_t>(std::sqrt(static_cast<double>(square)));
+  // A double holds only 53 bits exactly, so the root of a very large square may need correcting.
+  while (root * root > square) --root;
+  while ((root + 1) * (root + 1) <= square) ++root;
+  return root;
+}
+
+// Clears the pixels first..last of one row. Returns how many were not clear before, so scratching
+// the same spot again does not raise the share.
+int64_t ClearSpan(uint8_t* line, int64_t first, int64_t last) {
+  int64_t cleared = 0;
+  for (int64_t col = first; col <= last; ++col) {
+    uint8_t& a = line[static_cast<size_t>(col) * 4 + 3];
+    cleared += a != 0;
+    a = 0;
+  }
+  return cleared;
+}
+
+// Clears the disc of radius `r` around (x, y) in a texture of w by h pixels. The disc is cut to
+// the texture, and its outermost row at the top and column at the right are left out: it spans
+// offsets -r to r - 1.
+Cleared ClearDisc(uint8_t* px, int64_t w, int64_t h, int64_t x, int64_t y, int64_t r) {
+  Cleared done;
+  // Wholly to one side of the texture: no row has a pixel to clear.
+  if (x - r >= w || x + r <= 0) return done;
+  const int64_t row0 = std::max<int64_t>(y - r, 0), row1 = std::min<int64_t>(y + r - 1, h - 1);
+  for (int64_t row = row0; row <= row1; ++row) {
+    const int64_t i = row - y;
+    // Each row of the disc is one run of columns, so its half width is worked out once. With
+    // radius 10, the row 6 from the centre has 100 - 36 = 64 left and reaches 8 to each side; the
+    // row 7 from it has 51 left and reaches 7.
+    const int64_t half = WholeRoot(r * r - i * i);
+    const int64_t first = std::max<int64_t>(x - half, 0);
+    const int64_t last = std::min<int64_t>({x + half, x + r - 1, w - 1});
+    const int64_t cleared = ClearSpan(px + static_cast<size_t>(row) * static_cast<size_t>(w) * 4, first, last);
+    if (cleared == 0) continue;
+    if (done.pixels == 0) done.firstRow = row;
+    done.lastRow = row;
+    done.pixels += cleared;
+  }
+  return done;
+}
+
+}  // namespace
 
 SKIFF_DEFINE_TYPE(UIScrapeImage, Behaviour::StaticType()) {
   t.describe("A scratch-off card: the held pointer clears its cover; onFinish once enough is clear.");
@@ -136,37 +195,13 @@
   if (!tex || !enabled() || radius <= 0) return;
   uint8_t* px = tex->EditPixels();
   if (!px) return;
-  const int64_t w = tex->width(), h = tex->height(), r = radius;
   // Decided once for the whole stroke, by its centre. A stroke centred in the margin adds nothing
   // to the count, and one centred inside adds every pixel it clears.
   const bool counts = x >= mInteraction.x && x <= mInteraction.x + mInteraction.width && y >= mInteraction.y &&
                       y <= mInteraction.y + mInteraction.height;
-  const int64_t row0 = std::max<int64_t>(y - r, 0), row1 = std::min<int64_t>(y + r - 1, h - 1);
-  const int64_t col0 = std::max<int64_t>(x - r, 0), col1 = std::min<int64_t>(x + r - 1, w - 1);
-  int64_t changed0 = h, changed1 = -1;
-  for (int64_t row = row0; row <= row1; ++row) {
-    const int64_t i = row - y;
-    uint8_t* line = px + static_cast<size_t>(row) * static_cast<size_t>(w) * 4;
-    bool rowChanged = false;
-    for (int64_t col = col0; col <= col1; ++col) {
-      const int64_t j = col - x;
-      // Compares squares, so no root is needed. With radius 10 the offset (6, 8) gives 100 and is
-      // cleared, while (7, 8) gives 113 and is not.
-      if (i * i + j * j > r * r) continue;
-      uint8_t& a = line[static_cast<size_t>(col) * 4 + 3];
-      // Pixels that are already clear are passed over, so scratching the same spot again does not
-      // raise the share.
-      if (a == 0) continue;
-      a = 0;
-      rowChanged = true;
-      if (counts) ++mChangePixels;
-    }
-    if (rowChanged) {
-      changed0 = std::min(changed0, row);
-      changed1 = std::max(changed1, row);
-    }
-  }
-  if (changed1 >= changed0) tex->MarkRowsChanged(static_cast<int>(changed0), static_cast<int>(changed1));
+  const Cleared done = ClearDisc(px, tex->width(), tex->height(), x, y, radius);
+  if (counts) mChangePixels += done.pixels;
+  if (done.pixels > 0) tex->MarkRowsChanged(static_cast<int>(done.firstRow), static_cast<int>(done.lastRow));
   tex->Apply();
   // With 2400 of 4800 pixels cleared the share is 0.5, which is enough for a percent of 0.5.
   const double share = static_cast<double>(mChangePixels) / static_cast<double>(mTotalPixels);
